The typing helper in the in-patient request window's tests sends every digit as the 0 key and gives only the text correctly, so a doctor code such as D2001 reaches the box with wrong key codes. Typed characters should arrive under their own keys. The doctor-code test should confirm this, and also cover number-only codes, codes without a 0, and codes typed with outside doctors on.

`typeInto` is meant to press a box's keys one by one, as a clerk would. For a letter it computes the right key from `Qt::Key_A`. For any other character it passes `Qt::Key_0`, whatever the character is, and only the text argument carries the real one. A '2' is therefore sent as the 0 key with the text "2". The resulting text still looks right because `QLineEdit` inserts the event's text, so a check on the box's text alone does not show the mismatch.

The mismatch matters most in the doctor-code test, because that test is about how the box treats a 0. A `forms::TextBox` raises `KeyDown` with the key code and `KeyPress` with the character, and a window may act on either. If a rule on this box ever looked at the key code, the test would tell it that all four digits of "D2001" are zeros, and a pass or a failure would say little about real typing.

I could add a branch for digits beside the one for letters, but a space or a hyphen would then still need a key of its own. Qt numbers the keys of the ordinary printable characters by their upper-case character code: `Qt::Key_A` is 65, `Qt::Key_0` is 48 and `Qt::Key_Space` is 32. Passing `ch.toUpper().unicode()` therefore replaces the whole conditional. Letters keep the key they have today, so 's' still gives `Qt::Key_S`, and the text passed with each key stays as typed, including its case.

To pin this down, the test listens to the box's `KeyDown` signal, collects the codes as characters and compares them with the typed text. That comparison works directly because the codes in the table hold only capitals and digits, whose key codes equal their character codes. With the present helper, "D2001" would be collected as "D0000"; with the new one it is collected as "D2001". The lone 0 without outside doctors is a useful edge case: the key must still be announced as "0" even though the box ends up empty, because the character is dropped after `KeyDown`. The collecting string is declared before the window, so it outlives the connection that writes to it.

The table also has gaps that are worth closing here. Its only full code starts with a letter and is typed with outside doctors off. I add "2001", where the zeros follow a digit, and "D6789", which has no 0 and uses four other digits. I also add "D2001" and "2001" with outside doctors on. The box should keep all four as typed, since only a lone 0 is refused, and only when outside doctors are off. The existing cases and their expected texts stay as they are.

@@ -83,11 +83,13 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(target, &press);
     }
-    // Types the text into the box key by key.
+    // Types the text into the box key by key. Qt numbers the key of a printable
+    // character by its upper-case code, so each letter, digit or sign arrives
+    // under its own key.
     static void typeInto(QWidget *box, const QString &text)
     {
         for (const QChar ch : text) {
-            key(box, ch.isLetter() ? Qt::Key_A + (ch.toUpper().unicode() - 'A') : Qt::Key_0, ch);
+            key(box, ch.toUpper().unicode(), ch);
         }
     }
     static QStringList codes(frmInPatient &w)
@@ -459,16 +461,28 @@
     const Case cases[] = {
         {"a lone 0, no outside doctors", false, u"0"_s, QString()},
         {"a code holding zeros", false, u"D2001"_s, u"D2001"_s},
+        {"a number holding zeros", false, u"2001"_s, u"2001"_s},
+        {"a code without a 0", false, u"D6789"_s, u"D6789"_s},
         {"a lone 0 with outside doctors", true, u"0"_s, u"0"_s},
+        {"a code holding zeros with outside doctors", true, u"D2001"_s, u"D2001"_s},
+        {"a number holding zeros with outside doctors", true, u"2001"_s, u"2001"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gOutsideDoctors = c.outside;
+        // The key codes the box announces; those of capitals and digits are
+        // their character codes.
+        QString pressed;
         auto made = forms::createWindow(u"frmInPatient"_s);
         auto &w = static_cast<frmInPatient &>(*made);
         w.load();
         showActive(w);
+        QObject::connect(w.txtDoctorID,
+                         &forms::TextBox::KeyDown,
+                         w.txtDoctorID,
+                         [&pressed](int KeyCode, int) { pressed += QChar(KeyCode); });
         typeInto(w.txtDoctorID, c.typed);
+        EXPECT_EQ(pressed, c.typed); // a dropped 0 was pressed all the same
         EXPECT_EQ(w.txtDoctorID->text(), c.kept);
         w.unload();
     }
